ChoiceFields sets up the radio button of an option twice, once for the cells layout and once for the rows layout: object name, checked state, accessible name and group id are written out in both. Deriving the option letter and moving the cursor back to the start of a text are repeated too. A later change to one layout can easily miss the other, and the two would then drift apart. Each of these rules should be stated once and hold for both layouts. What the sheets show, and the draft read back from them, must stay the same.

The ChoiceFields constructor builds its options in one of two loops, chosen by the layout. Both loops derive the letter with QChar(u'a' + k) and create a QRadioButton. Both then name it "choiceRadio", check it when k equals draft.correct, give it the accessible name "Option " plus the letter, and add it to the group under id k. Those steps are identical in the two loops. The only real differences are the text and the parent: the cells button carries optionLabel(letter) and belongs to cells, while the rows button has no text and belongs to its row.

The cursor handling is repeated as well. The question field, the cell field and the row field each receive their text and then setCursorPosition(0), yet only the question field has the comment that explains why. Similarly, the notes on the letter and on a draft.correct that matches no position stand only in the cells loop. Someone who reads the rows loop sees the same statements without their reasons, and someone who changes a rule there has no hint that a second copy exists.

I want three small functions in an unnamed namespace at the top of the file. optionLetter turns a position into its letter, showFromStart sets a text and moves the cursor back, and optionRadio creates a button and joins it to the group. The existing comments move to these functions, so each reason stands beside the one place that applies it. The functions need nothing private: they take the position, the right option, the text, the group and the parent as arguments. The class declaration therefore stays as it is.

The other obvious route is to merge both loops into one and branch on the layout inside it. I decide against it because the containers really differ. The cells layout puts a QVBoxLayout per option into one shared widget, whereas the rows layout makes a new widget per option and wraps the text in an EnglishTextField. A merged loop would need a branch around almost every container line, which is harder to read than two short loops that share their common steps.

Some details have to survive the move. In optionRadio, setChecked still comes before addButton, as in both loops now. The rows layout passes an empty QString as the button text, which leaves the button as textless as the constructor that takes only a parent. The cell field is now created with just its parent and gets its text through showFromStart, after its layout direction is set. The direction does not affect the stored text, so the field ends up with the same text and with its cursor at 0.

Take a draft with four options and correct equal to 2. Under the present lines, the pass with k = 2 yields the letter "c", a checked button with the accessible name "Option c", and group id 2, in either layout. Under the new lines, optionRadio(2, 2, ...) gives exactly that, and the calls for 0, 1 and 3 return unchecked buttons. With correct equal to 7 and the same four options, k == correct is false for every position, so no button starts out checked, before and after.

I leave one difference between the layouts alone. The cells loop sets an accessible name on the text field itself, while the rows loop sets none there, probably because EnglishTextField already brings a label. Making the two alike would change what assistive technology announces, and that is a separate decision. The multiple-choice and passage editors create ChoiceFields and later call draft(), so neither of them needs to change.

A test should build the widget once per layout from the same draft and compare the results. For each position, radio(k) should have the object name "choiceRadio", the expected accessible name and the expected checked state, and optionField(k) should hold the option's text with its cursor at 0. Only the cells buttons should carry the label as their text. Reading draft() back without touching anything should return the draft that went in, provided its correct value is one of the positions.

@@ -18,6 +18,31 @@
 
 namespace exam_editors {
 
+namespace {
+
+// The letter follows from the position: k = 2 gives "c".
+QString optionLetter(int k) { return QChar(u'a' + k); }
+
+// Setting the text leaves the cursor at its end; moving it back makes a long text show its
+// beginning.
+void showFromStart(QLineEdit *edit, const QString &text) {
+  edit->setText(text);
+  edit->setCursorPosition(0);
+}
+
+// The radio button of option k, joined to the group under the id k. When correct matches no
+// position, no button starts out checked.
+QRadioButton *optionRadio(int k, int correct, const QString &text, QButtonGroup *group, QWidget *parent) {
+  auto *radio = new QRadioButton(text, parent);
+  radio->setObjectName(QStringLiteral("choiceRadio"));
+  radio->setChecked(k == correct);
+  radio->setAccessibleName(QStringLiteral("Option ") + optionLetter(k));
+  group->addButton(radio, k);
+  return radio;
+}
+
+}  // namespace
+
 ChoiceFields::ChoiceFields(const QString &questionLabel, const QString &caption, const exam_edits::ChoiceDraft &draft,
                            const std::function<QString(const QString &)> &optionLabel, QWidget *parent,
                            OptionLayout layout)
@@ -28,10 +53,7 @@
   column->setSpacing(6);
   auto *questionField = new exam_generator::EnglishTextField(questionLabel, QString(), std::nullopt, this);
   question_ = questionField->edit();
-  question_->setText(draft.question);
-  // Setting the text leaves the cursor at its end; moving it back makes a long question show its
-  // beginning.
-  question_->setCursorPosition(0);
+  showFromStart(question_, draft.question);
   column->addWidget(questionField);
   if (!caption.isEmpty()) {
     auto *label = new QLabel(caption, this);
@@ -48,20 +70,14 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
     for (int k = 0; k < draft.options.size(); ++k) {
-      // The letter follows from the position: k = 2 gives "c".
-      const QString letter = QChar(u'a' + k);
+      const QString letter = optionLetter(k);
       auto *cell = new QVBoxLayout;
       cell->setSpacing(2);
-      auto *radio = new QRadioButton(optionLabel(letter), cells);
-      radio->setObjectName(QStringLiteral("choiceRadio"));
-      // When draft.correct matches no position, no button starts out checked.
-      radio->setChecked(k == draft.correct);
-      radio->setAccessibleName(QStringLiteral("Option ") + letter);
-      group->addButton(radio, k);
+      auto *radio = optionRadio(k, draft.correct, optionLabel(letter), group, cells);
       cell->addWidget(radio);
-      auto *field = new QLineEdit(draft.options.at(k), cells);
+      auto *field = new QLineEdit(cells);
       field->setLayoutDirection(Qt::LeftToRight);
-      field->setCursorPosition(0);
+      showFromStart(field, draft.options.at(k));
       field->setAccessibleName(QStringLiteral("Option ") + letter);
       cell->addWidget(field);
       line->addLayout(cell, 1);
@@ -74,20 +90,14 @@
     return;
   }
   for (int k = 0; k < draft.options.size(); ++k) {
-    const QString letter = QChar(u'a' + k);
     auto *row = new QWidget(this);
     row->setLayoutDirection(Qt::LeftToRight);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    auto *radio = new QRadioButton(row);
-    radio->setObjectName(QStringLiteral("choiceRadio"));
-    radio->setChecked(k == draft.correct);
-    radio->setAccessibleName(QStringLiteral("Option ") + letter);
-    group->addButton(radio, k);
+    auto *radio = optionRadio(k, draft.correct, QString(), group, row);
     line->addWidget(radio, 0, Qt::AlignBottom);
-    auto *field = new exam_generator::EnglishTextField(optionLabel(letter), QString(), std::nullopt, row);
-    field->edit()->setText(draft.options.at(k));
-    field->edit()->setCursorPosition(0);
+    auto *field = new exam_generator::EnglishTextField(optionLabel(optionLetter(k)), QString(), std::nullopt, row);
+    showFromStart(field->edit(), draft.options.at(k));
     line->addWidget(field, 1);
     column->addWidget(row);
     options_ << field->edit();
